The scripted client in the remote session tests hands over every chunk that fits the session's buffer in a single read. So the ordinary short packets always arrive whole, while a real connection may deliver a packet in parts. A session that lost its place between two reads would pass these tests.

Run the existing session tests also with packets arriving in parts, on each backend, and keep the current case names for whole arrival. Add cases for a good packet, a bad packet and a step broken at any byte, and for a client that vanishes partway through a kill.

The scripted connection stands in for a client's socket, and `read_some` decides how the script's bytes reach the session. Today it copies `std::min(chunk.size(), size)` bytes, so a chunk goes over in one read unless it is longer than the buffer the session offers. Its comment says that bytes arrive over time, but the only thing that varies is the empty read between chunks. Time passes between chunks, and it does not pass inside a short one.

That hides a whole class of mistakes. `PacketReader` takes one byte at a time and keeps its state between bytes, precisely because a stream does not respect packet boundaries. The session has to keep that reader alive across reads, including reads that return nothing. If it started a fresh reader for each read, or gave up on a packet at an empty read, short commands would still work in these tests and then fail on a real connection.

The packet for `qC` shows the gap. Framed, it is `$qC#b4`, six bytes. Under the present line, with a buffer of at least six bytes, `count` is 6, the chunk becomes empty, and the next read that returns bytes is the start of something else. No read ever ends between the payload and the checksum, or between the two checksum digits.

I want the parts to come from `read_some` itself, so that the scripts stay as they are. In the new mode, each read takes half of what is left of the chunk, rounded up, still bounded by `size`. For `$qC#b4` that gives `$qC`, then `#b`, then `4`, with an empty read after each piece. Any chunk of at least two bytes ends with a piece of one byte, so a framed packet always has its last checksum digit arriving alone.

Halving is better here than a fixed piece of one byte. The acknowledgement test sends payloads of 5000 characters, and an idle session probably waits through `wait_readable` after an empty read. One byte per read would then mean thousands of such waits for a single packet. Halving needs about a dozen reads for the same packet and still cuts short packets in awkward places.

The mode is a second test parameter next to the backend. The fixture now takes a tuple, and `::testing::Combine` crosses the backends with `Arrival::whole` and `Arrival::pieces`. Every case in the suite therefore runs in both modes, including the breakpoint, watchpoint, interrupt and detach sessions. That is worth more than one extra scenario, because their expected replies are already written down and must not depend on how the bytes were delivered.

The connection has to learn the mode from somewhere. A constructor argument would have to be repeated in each test that builds a client, and a new test could easily forget it. I prefer a static member of `ScriptedConnection` that `SetUp` assigns from the parameter. Since `SetUp` assigns it before every test of the suite, nothing carries over from one case to the next. It is written before any session starts, so a waiting thread cannot race with it.

Case names need care, because people filter on them. `backend_name` yields `x86_64` or `portable` today, and whole arrival keeps exactly those names. The other mode appends `_pieces`. On an x86-64 build each test then has four instances instead of two, and on other hosts it has two instead of one. I also let the preprocessor condition choose only the backend values, so the arrival modes are stated once.

Halving cuts each packet in a few fixed places only. To cover the rest, a small helper takes a packet and returns it once for each gap between two bytes, as two chunks cut at that gap. For the six bytes of `$qC#b4` that makes five copies, and for `$s#73` it makes four. All the copies go through one session, which also shows that nothing left over from one cut packet leaks into the next.

For `qC` I check the raw bytes as well as the decoded replies. The session should send `+` and then the `QC1` packet, five times over, and nothing in between. Comparing only `replies()` would miss a stray `-` sent for half a packet, since that function leaves acknowledgements out. I compare a prefix of `sent`, because whether the final `k` is acknowledged is not what this case is about.

The bad packet `$qC#00` gets the same treatment. Five cut copies should bring five `-` bytes, and the good `qC` that follows should bring `+` and `QC1`. A session that judged a packet before its last checksum digit arrived could send too many refusals or refuse the good packet. The existing acknowledgement test already fixes the answers for whole delivery, so the expectation follows from it.

A query can be answered twice without harm, but a step cannot. So the third case steps over `NOP` instructions, with `$s#73` cut at each of its four gaps. Each step should report `T05thread:01;`, and register `10`, the pc, should then read `CODE + 8`. A dropped step would show in that value even if the replies happened to look right.

The last case is a client that goes away in the middle of a packet. The script sets a breakpoint and then sends `$k#6`, which is a kill without its final digit, and after that `read_some` reports the close. An unfinished packet is no command, so the session should treat this as a lost client. The result is `stop_flag` and not `key_x`, the breakpoint list is empty, and the counting loop runs on until `R1` is 5 and pc is on the illegal instruction at `CODE + 0xC`.

I leave out several packets joined in one read. A client normally waits for the answer before it sends its next command, and what the session should do with commands queued behind a `c` is a separate question. The connection's comment has to change with the code, because a read may now hand over only a piece of a chunk. The code also needs `<tuple>` for the new parameter type. Beyond that, only test code changes, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/run_flags.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Hands the session one chunk of the script at every other read, nothing at the reads between (as
-// bytes arrive over time); then reports the client gone (or, with keep_open, nothing more). While
+// How a script's chunks reach the session: each at one read, or in pieces, every piece half of what
+// is left of the chunk (rounded up), so that a packet's last checksum digit arrives alone.
+enum class Arrival : uint8_t { whole, pieces };
+
+// Hands the session one chunk of the script, or one piece of it, at every other read, and nothing
+// at the reads between (as bytes arrive over time); then reports the client gone (or, with
+// keep_open, nothing more). While
 // the guest runs, a client sends nothing but an interrupt or its close: the watch of a running
 // machine sees bytes waiting only then. The watch waits on another thread, hence the lock.
 class ScriptedConnection final : public DebugConnection {
@@ -46,7 +52,8 @@
             return keep_open_ ? 0 : -1;
         }
         std::string& chunk = chunks_[next_];
-        const size_t count = std::min(chunk.size(), size);
+        const size_t arrived = arrival == Arrival::pieces ? (chunk.size() + 1) / 2 : chunk.size();
+        const size_t count = std::min(arrived, size);
         std::copy(chunk.begin(), chunk.begin() + static_cast<long>(count), buffer);
         chunk.erase(0, count);
         if (chunk.empty()) {
@@ -87,6 +94,9 @@
     }
 
     std::string sent;
+
+    // Set by the fixture before each test, for every connection the test makes.
+    static inline Arrival arrival = Arrival::whole;
 
 private:
     std::mutex mutex_;
@@ -121,12 +131,16 @@
     ILLEGAL, // c
 };
 
-class GdbSession : public RemoteMachine, public ::testing::WithParamInterface<TranslatorBackend> {
+using SessionParam = std::tuple<TranslatorBackend, Arrival>;
+
+class GdbSession : public RemoteMachine, public ::testing::WithParamInterface<SessionParam> {
 protected:
     void SetUp() override
     {
         RemoteMachine::SetUp();
-        ASSERT_TRUE(set_translator_backend(GetParam()));
+        const auto [backend, arrival] = GetParam();
+        ScriptedConnection::arrival = arrival;
+        ASSERT_TRUE(set_translator_backend(backend));
         cpu.pc = CODE;
         set_block_limit(20000000);  // a run that goes wrong ends
     }
@@ -254,17 +268,88 @@
     EXPECT_EQ(client.sent, "-+" + p("QC1") + p("QC1") + "+" + p("OK") + p("QC1") + p("E01"));
 }
 
-std::string backend_name(const ::testing::TestParamInfo<TranslatorBackend>& info)
-{
-    return info.param == TranslatorBackend::x86_64 ? "x86_64" : "portable";
+// The packet once for every gap between two of its bytes, cut there into two chunks.
+std::vector<std::string> cut_everywhere(const std::string& packet)
+{
+    std::vector<std::string> chunks;
+    for (size_t cut = 1; cut < packet.size(); cut++) {
+        chunks.push_back(packet.substr(0, cut));
+        chunks.push_back(packet.substr(cut));
+    }
+    return chunks;
+}
+
+TEST_P(GdbSession, APacketCutAnywhereIsAnsweredOnce)
+{
+    std::vector<std::string> script = cut_everywhere(p("qC"));
+    const size_t packets = script.size() / 2;
+    script.push_back(p("k"));
+    ScriptedConnection client(script);
+    EXPECT_EQ(serve_gdb_client(client, nullptr), StopReason::key_x);
+    std::string expected;
+    for (size_t i = 0; i < packets; i++) {
+        expected += "+" + p("QC1");
+    }
+    EXPECT_EQ(client.sent.substr(0, expected.size()), expected);
+    EXPECT_EQ(client.replies(), std::vector<std::string>(packets, "QC1"));
+}
+
+TEST_P(GdbSession, ABadPacketCutAnywhereIsRefusedOnce)
+{
+    std::vector<std::string> script = cut_everywhere("$qC#00");
+    const size_t packets = script.size() / 2;
+    script.push_back(p("qC"));
+    script.push_back(p("k"));
+    ScriptedConnection client(script);
+    EXPECT_EQ(serve_gdb_client(client, nullptr), StopReason::key_x);
+    const std::string expected = std::string(packets, '-') + "+" + p("QC1");
+    EXPECT_EQ(client.sent.substr(0, expected.size()), expected);
+    EXPECT_EQ(client.replies(), std::vector<std::string>{"QC1"});
+}
+
+TEST_P(GdbSession, AStepCutAnywhereRunsOneInstruction)
+{
+    put_code(CODE, {NOP, NOP, NOP, NOP, ILLEGAL});
+    std::vector<std::string> script = cut_everywhere(p("s"));
+    const size_t steps = script.size() / 2;
+    ASSERT_EQ(steps, 4u);
+    script.push_back(p("p10"));
+    script.push_back(p("k"));
+    ScriptedConnection client(script);
+    EXPECT_EQ(serve_gdb_client(client, nullptr), StopReason::key_x);
+    std::vector<std::string> expected(steps, "T05thread:01;");
+    expected.push_back(reg(CODE + 8));
+    EXPECT_EQ(client.replies(), expected);
+}
+
+TEST_P(GdbSession, AKillCutShortByALostClientIsNotObeyed)
+{
+    put_code(CODE, counting_loop);
+    std::string kill = p("k");
+    kill.pop_back();  // the last checksum digit never arrives
+    ScriptedConnection client({p("Z0,8c010004,2"), kill});
+    EXPECT_EQ(serve_gdb_client(client, nullptr), StopReason::stop_flag);
+    EXPECT_EQ(cpu.r[1], 5u) << "the guest ran on to its end, as after any lost client";
+    EXPECT_EQ(cpu.pc, CODE + 0xC);
+    EXPECT_EQ(breakpoint_list(), std::vector<uint32_t>{});
+}
+
+// The backend's name alone for whole arrival, with "_pieces" after it otherwise.
+std::string session_name(const ::testing::TestParamInfo<SessionParam>& info)
+{
+    const auto [backend, arrival] = info.param;
+    const std::string name = backend == TranslatorBackend::x86_64 ? "x86_64" : "portable";
+    return arrival == Arrival::pieces ? name + "_pieces" : name;
 }
 
 #if TALVO_X86_64
-INSTANTIATE_TEST_SUITE_P(Backends, GdbSession, ::testing::Values(TranslatorBackend::x86_64, TranslatorBackend::portable),
-                         backend_name);
+const auto backends = ::testing::Values(TranslatorBackend::x86_64, TranslatorBackend::portable);
 #else
-INSTANTIATE_TEST_SUITE_P(Backends, GdbSession, ::testing::Values(TranslatorBackend::portable), backend_name);
+const auto backends = ::testing::Values(TranslatorBackend::portable);
 #endif
+INSTANTIATE_TEST_SUITE_P(Backends, GdbSession,
+                         ::testing::Combine(backends, ::testing::Values(Arrival::whole, Arrival::pieces)),
+                         session_name);
 
 }  // namespace
 
